When the backup check finds a difference, its report is hard to use. It gives bare cell numbers, and these count differently for a register backup file than for a system backup, so the same register appears under two numbers. A system backup or restore also reports just the first area that differs, which hides whether the others are wrong too.

The report should name the differing elements as a user knows them (R5000, M1912, C200) and say which area they belong to. It should cover every compared area that differs. What passes and what fails must stay the same.

The check compares two things after a transfer: the words of a register backup file, or the cells of SysBackupTable, each against the simulated controller's register image. Both comparisons end in CellDifferences, and whatever text it returns becomes the detail of the "backup-cells" break. That text is all the reader of a failed sequence gets, so its quality decides how quickly the fault is found.

CellDifferences labels a difference with the index into the vector it was handed. For the system backup, that index is the cell of SysBackupTable. For the register file, words is compared from index 0, so the index is the position of the word in the unpacked block order. Both are printed as "cell", although they belong to two different numberings.

R5000 shows the problem. The first area starts at cell 4066 and holds 3840 words, so R5000 is cell 7906 in a system backup. In a register file's unpacked words it is word 3840. If the file holds 0 there and the controller holds 7, the present text is "1 cells differ: cell 3840: 0 != 7;", while a system backup with the same fault says "cell 7906". To learn that both mean R5000, the reader has to work through the area table by hand.

The second weakness is in the loop over ChosenSpans. It returns a Broken as soon as one span has a difference. If M1912 (cell 3976) and F10 (cell 15980) are both wrong, the report mentions the special bits and says nothing of the file registers. A single failed stage and a chain that went wrong from one stage onwards therefore look alike, and these are the two cases I most want to tell apart.

I could change CellDifferences itself, but it lives in a shared support header, and other tests probably rely on its wording. A more local option is to keep it and rewrite the numbers in its returned text, but parsing a message I have just built is fragile. I prefer a small AreaDifferences in this file that applies the same test: the held value under the mask against the wanted value, with the first four differences told and all of them counted.

For the names I use one table, kElementRuns, ordered by cell. Each entry gives the first cell of a run of consecutively numbered elements, its letters and its starting number. ElementOf takes the last run that starts at or before the cell and adds the distance. The bit kinds come from the constants in Simvane.h and the registers from kSimulatorAreas, so no cell offset is written out a second time.

The 32-bit counters are the exception. C200 to C255 take two cells each, with the high word first, so the distance has to be halved and the word named. Cell 14834 becomes "C200 high word" and cell 14835 "C200 low word". Without this case, cell 14835 would be reported as C201, which is worse than a bare number because it looks trustworthy.

The T and C contacts and the TR bits are in the table too, although SimulatorCellOf gives them mask 0 and they can therefore not differ. Leaving them out would make ElementOf give them names counted on from the Y bits. Three short entries keep the function right for whatever bit cell it is given.

The register file can now go through the same comparison. Its words are R0-R3839, R5000-R8071 and D0-D3071, which are the first three areas, and the cells of those areas follow one another without a gap. Word n of the unpacked file is therefore cell 4066 + n. The copy of the controller's words into a second vector becomes unnecessary, because CellOf reads the same image words with the full mask. The port in use lies among R3840-R4167, so its exemption does not touch these cells.

That shortcut depends on the file and the three areas having the same length. Both come to 9984 words at present: 156 blocks of 64, and cells 4066 up to 14050. I state this as a static_assert next to the call, since AreaDifferences reads through a pointer and a longer area would otherwise run past the end of words.

With the new code, the R5000 example gives " 1 cells of the registers differ: R5000: 0 != 7;" for the file and for the system backup alike. With M1912 and F10 both wrong, the detail holds one sentence for the special bits, naming M1912, and a second for the file registers, naming F10. Each span carries its area name for this purpose. D3072-D4095 has a name of its own because a restore writes it only from a backup that holds it.

The outcome of the check does not move. The spans are the same, each is still cut at the size of the table, and a cell is compared under the same mask. The loop now goes through all spans before it returns, so a failing step does a little more work, which is negligible for some twenty-four thousand cells. The line that prints the number of cells compared still appears only when nothing differs.

The wording of the detail does change, and that is the point of the work. The driver calls BackupCells only when no earlier check has found a break, and the invariant's short name stays "backup-cells". If anything matches on the detail text itself, it would need a look, so I still want to check that nothing does. The opening phrases about 备份完成! and 还原完成! stay as they are.

A test of the naming should pin the edges of the runs, where an off-by-one would show: cells 255 and 256 as X255 and Y0, 7905 and 7906 as R3839 and R5000, and 14945 and 14946 as "C255 low word" and D3072. For the report, a table with one wrong cell in each of two areas should yield both area names, and a table wrong only in the port-in-use cell should yield nothing.

@@ -21,11 +21,42 @@
 
 struct Span {
   size_t first, end;
+  const char* area;  // its name in a report
 };
 
 // The span of kSimulatorAreas' entries first to last.
-Span AreaSpan(size_t first, size_t last) {
-  return {kSimulatorAreas[first].cell, kSimulatorAreas[last].cell + kSimulatorAreas[last].words};
+Span AreaSpan(size_t first, size_t last, const char* area) {
+  return {kSimulatorAreas[first].cell, kSimulatorAreas[last].cell + kSimulatorAreas[last].words, area};
+}
+
+// Elements numbered on from one cell to the next: the first one's cell, its
+// letters and its number. In cell order.
+struct ElementRun {
+  size_t cell;
+  const char* letters;
+  size_t number;
+};
+constexpr ElementRun kElementRuns[] = {
+    {simvane::kBitX0, "X", 0},            {simvane::kBitY0, "Y", 0},
+    {simvane::kBitT0, "T", 0},            {simvane::kBitC0, "C", 0},
+    {simvane::kBitTR0, "TR", 0},          {simvane::kBitS0, "S", 0},
+    {simvane::kBitM0, "M", 0},            {kSimulatorAreas[0].cell, "R", 0},
+    {kSimulatorAreas[1].cell, "R", 5000}, {kSimulatorAreas[2].cell, "D", 0},
+    {kSimulatorAreas[3].cell, "R", 3840}, {kSimulatorAreas[4].cell, "T", 0},
+    {kSimulatorAreas[5].cell, "C", 0},    {controller_road::kSimulatorC32Cell, "C", 200},
+    {kSimulatorAreas[6].cell, "D", 3072}, {kSimulatorAreas[7].cell, "F", 0},
+};
+
+// The element a cell of the backup holds, as the user knows it.
+std::string ElementOf(size_t cell) {
+  const ElementRun* run = kElementRuns;
+  for (const ElementRun& r : kElementRuns)
+    if (cell >= r.cell) run = &r;
+  const size_t at = cell - run->cell;
+  // A 32-bit counter fills two cells, the high word first.
+  if (run->cell == controller_road::kSimulatorC32Cell)
+    return run->letters + std::to_string(run->number + at / 2) + (at % 2 == 0 ? " high word" : " low word");
+  return run->letters + std::to_string(run->number + at);
 }
 
 // What the controller holds for a cell of the backup (mask 0: not compared):
@@ -33,6 +64,23 @@
 CellWant CellOf(const uint8_t* image, size_t cell) {
   if (cell == controller_road::kPortInUseCell) return {0, 0};
   return controller_road::SimulatorCellOf(image, cell);
+}
+
+// The cells of span that differ from the controller's, told by their
+// elements (the first four); empty when none do. got: the values of the
+// span's cells, from its first on.
+std::string AreaDifferences(const Span& span, const uint16_t* got, const uint8_t* image) {
+  std::string told;
+  int differ = 0;
+  for (size_t cell = span.first; cell < span.end; ++cell) {
+    const CellWant w = CellOf(image, cell);
+    const int held = got[cell - span.first] & w.mask;
+    if (held == w.value) continue;
+    if (differ++ < 4)
+      told += " " + ElementOf(cell) + ": " + std::to_string(held) + " != " + std::to_string(w.value) + ";";
+  }
+  if (differ == 0) return told;
+  return " " + std::to_string(differ) + " cells of the " + span.area + " differ:" + told;
 }
 
 // The cell spans of the areas the transfer moved: the progress window's
@@ -44,20 +92,21 @@
   const TFormPLCSysBack* moved = FormPLCSysBack;
   if (moved == nullptr) return spans;
   const auto chosen = [](const QLabel* label) { return label != nullptr && label->isEnabled(); };
-  if (chosen(moved->LabelBackDiscr)) spans.push_back({0, size_t(sys_backup::kSpecialBitsFirst)});
+  if (chosen(moved->LabelBackDiscr)) spans.push_back({0, size_t(sys_backup::kSpecialBitsFirst), "bits"});
   if (chosen(moved->LabelBackSDiscr))
-    spans.push_back({size_t(sys_backup::kSpecialBitsFirst), size_t(sys_backup::kBitCells)});
+    spans.push_back({size_t(sys_backup::kSpecialBitsFirst), size_t(sys_backup::kBitCells), "special bits"});
   // R0-R3839, R5000-R8071, D0-D3071; D3072-D4095, which a restore writes
   // only from a backup that holds them.
   if (chosen(moved->LabelBackReg)) {
-    spans.push_back(AreaSpan(0, 2));
-    if (!restored || PLC->SysBackupHasHighD) spans.push_back(AreaSpan(6, 6));
+    spans.push_back(AreaSpan(0, 2, "registers"));
+    if (!restored || PLC->SysBackupHasHighD) spans.push_back(AreaSpan(6, 6, "registers from D3072"));
   }
-  if (chosen(moved->LabelBackSReg)) spans.push_back(AreaSpan(3, 3));
+  if (chosen(moved->LabelBackSReg)) spans.push_back(AreaSpan(3, 3, "special registers"));
   if (chosen(moved->LabelBackTCReg))
     spans.push_back({kSimulatorAreas[4].cell,
-                     controller_road::kSimulatorC32Cell + 2 * controller_road::kSimulatorC32Count});
-  if (chosen(moved->LabelBackFReg)) spans.push_back(AreaSpan(7, 7));
+                     controller_road::kSimulatorC32Cell + 2 * controller_road::kSimulatorC32Count,
+                     "timers and counters"});
+  if (chosen(moved->LabelBackFReg)) spans.push_back(AreaSpan(7, 7, "file registers"));
   return spans;
 }
 
@@ -68,15 +117,11 @@
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<uint16_t> words(size_t(reg_backup::kBlocks) * reg_backup::kBlockWords);
   if (!reg_backup::Unpack(bytes.data(), bytes.size(), words.data())) return " the file " + path + " is short";
-  // Blocks 0-59 R0-R3839, 60-107 R5000-R8071, 108-155 D0-D3071: the first three areas.
-  std::vector<uint16_t> controller;
-  for (size_t r = 0; r < 3; ++r)
-    for (size_t i = 0; i < kSimulatorAreas[r].words; ++i) {
-      const uint32_t at = kSimulatorAreas[r].offset + uint32_t(2 * i);
-      controller.push_back(uint16_t(image[at] | image[at + 1] << 8));
-    }
-  return controller_road::CellDifferences(words, 0, controller.size(),
-                                          [&controller](size_t cell) { return CellWant{controller[cell]}; });
+  // Blocks 0-59 R0-R3839, 60-107 R5000-R8071, 108-155 D0-D3071: the first
+  // three areas, whose cells follow one another as the file's words do.
+  static_assert(kSimulatorAreas[2].cell + kSimulatorAreas[2].words - kSimulatorAreas[0].cell ==
+                size_t(reg_backup::kBlocks) * reg_backup::kBlockWords);
+  return AreaDifferences(AreaSpan(0, 2, "registers"), words.data(), image);
 }
 
 // The register file the step's transfer wrote or read: the last .xrd file
@@ -122,17 +167,16 @@
   }
   const std::vector<uint16_t>& table = PLC->SysBackupTable;
   size_t compared = 0;
+  std::string told;  // of every area that differs
   for (const Span& s : ChosenSpans(restored)) {
     compared += s.end - s.first;
-    const std::string told =
-        controller_road::CellDifferences(table, s.first, std::min(s.end, table.size()) - s.first,
-                                         [image](size_t cell) { return CellOf(image, cell); });
-    if (!told.empty())
-      return Broken{
-          "backup-cells",
-          std::string(backedUp ? "after 备份完成! the backup's" : "after 还原完成! the controller's") +
-              " cells differ from the " + (backedUp ? "controller's" : "backup's") + ":" + told};
+    told += AreaDifferences({s.first, std::min(s.end, table.size()), s.area}, table.data() + s.first, image);
   }
+  if (!told.empty())
+    return Broken{
+        "backup-cells",
+        std::string(backedUp ? "after 备份完成! the backup's" : "after 还原完成! the controller's") +
+            " cells differ from the " + (backedUp ? "controller's" : "backup's") + ":" + told};
   std::printf("      backup cells compared: %zu\n", compared);
   return std::nullopt;
 }
